A resize, or a new row band that has no depth buffer of its own, can leave a bitmap with depth state from an earlier band that had one. Depth is then looked up in the wrong rows or buffer. Both cases should use the bitmap's own depth from row 0.

`zbuffer` and `depth_top_` only make sense as a pair: the header's `DepthRow` subtracts `depth_top_` from the row before it indexes `zbuffer`. The three-argument `SetRowBand` sets both, and `ClearRowBand` resets both. `SetSize` drops `zbuffer` but never touches `depth_top_`, and the two-argument `SetRowBand` changes only the band rows and the layout. After a band with its own depth, either call can therefore leave state that belongs to that band.

Take a 320 x 200 bitmap with rows 100 to 149 set as a band with its own depth. If `SetSize(320, 200)` follows, `zbuffer` becomes the bitmap's full buffer while `depth_top_` stays 100, so the depth of row 120 is looked up 20 rows into the buffer, which is row 20. With the reset, `depth_top_` is 0 and row 120 finds its own depth. If `SetRowBand(0, 50)` follows instead of the resize, `zbuffer` still points at the memory lent for rows 100 to 149, which has nothing for rows 0 to 49. With the new lines it points at the bitmap's own buffer, again from row 0.

I put the restore into the two-argument `SetRowBand` because the other two functions already go through it. The three-argument form then overrides the pair with `bandDepth` and `top`, and `ClearRowBand` needs nothing beyond the call. In `SetSize` I reset only `depth_top_`, next to `zbuffer = nullptr`, so a refused size also ends in a consistent state. Calling `ClearRowBand` there would drop the band rows too, and a resize leaves those alone today.

A caller that sets a plain band after one with lent depth will notice that it now gets the bitmap's own depth, with whatever values that buffer holds. The banded renderer passes a depth buffer with its bands and clears the band at scope exit, so it should get the same results. A test should pin down `DepthTop()` as 0 and `zbuffer` as the bitmap's own buffer after both sequences, and that `BandTop()` survives a resize that still contains the band.

@@ -51,6 +51,9 @@
   std::vector<float>().swap(zbuffer_store_);
   bits = nullptr;
   zbuffer = nullptr;
+  // Depth lent to a band was laid out for the old size: the band's rows stay
+  // set, but zbuffer is the bitmap's own buffer again, which starts at row 0.
+  depth_top_ = 0;
   if (!fits) return;
   size_t n = static_cast<size_t>(stride) * static_cast<size_t>(rows);
   dib_section.assign(n, 0);
@@ -68,18 +71,22 @@
   layout_ = NewLayout();
   band_top_ = top;
   band_end_ = end;
+  // Depth lent to an earlier band holds that band's rows only, so a band
+  // without a depth buffer of its own goes back to the bitmap's.
+  zbuffer = zbuffer_store_.empty() ? nullptr : zbuffer_store_.data();
+  depth_top_ = 0;
 }
 
 void TDIBitmap8::SetRowBand(int32_t top, int32_t end, float* bandDepth) {
   SetRowBand(top, end);
+  // In place of the bitmap's own buffer, which the call above has set.
   zbuffer = bandDepth;
   depth_top_ = top;
 }
 
 void TDIBitmap8::ClearRowBand() {
+  // Every row, and with it the bitmap's own depth buffer.
   SetRowBand(0, INT32_MAX);
-  zbuffer = zbuffer_store_.empty() ? nullptr : zbuffer_store_.data();
-  depth_top_ = 0;
 }
 
 void TDIBitmap8::SetPixel(int32_t x, int32_t y, uint8_t colour) {
